The Linux network watcher loses track of which interface an address or route event concerns when that interface is already gone by the time the message is read. Such events then carry an empty name, or for IPv4 addresses just the address label, so removing one of our own tunnel adapters can look like a change elsewhere and stir every relay link for nothing. These events should carry the interface's last known name if the watcher knew the interface, including after the kernel has dropped messages. Events for interfaces that still exist should keep reporting their present name.

The weakness sits in nameOf. It turns an interface index into a name by calling if_indextoname, and it returns an empty string when that call fails. The call asks about the present moment, while a routing message describes something that happened slightly earlier. If the interface is removed between the two, the index no longer resolves.

Link messages do not suffer from this, because eventOf falls back to the IFLA_IFNAME attribute that the message carries. Address messages fall back to IFA_LABEL, which as far as I know the kernel only sends for IPv4. Route messages have no fallback at all: the RTA_OIF branch passes the index to nameOf and takes whatever comes back. So the events that accompany the removal of an interface are the very ones most likely to lose its name.

This matters because of how the name is used. The agent's OwnAdapterEvent decides from the name whether an event concerns only our own adapters, and on Linux every "orvtap" interface counts as ours. An event with an empty name probably cannot be recognised that way, so tearing down one of our adapters looks like a change in the machine's network and triggers keep-alives and retries that nobody needs.

Take an interface with index 7 named "orvtap0" that has an IPv6 address and a route, and suppose it is deleted before the socket is read. Today the route removal carries RTA_OIF 7, if_indextoname fails, and the event is {"route change", ""}. The IPv6 address removal has no label, so it becomes {"address change", ""}. With the name remembered, the two events become {"route change", "orvtap0"} and {"address change", "orvtap0"}, which is what the reader of the event needs.

The remedy is for the watcher to remember names by index while the interfaces are alive. I put this in a small class, InterfaceNames, that replaces nameOf. Its Of method still asks the kernel first, so an interface that exists reports its present name exactly as it does now, and a rename is picked up at once. Only when that lookup fails does the remembered name come into play. Consulting the table first would save a system call per message, but a name could then be out of date after a lost message, and I prefer not to trade correctness for that.

The table needs a starting point, because most interfaces exist before the watcher starts and may never send a link message before they vanish. I fill it with if_nameindex, which comes from net/if.h like if_indextoname. The alternative is to request a link dump over the routing socket itself. The replies would then pass through drain and turn into "interface change" events at start-up, so I would have to tell them apart from real changes. The library call avoids all of that.

The order at start-up matters. I load the names once the socket is already listening, so an interface that appears during the load still has its own link message waiting. Loading first would leave a gap in which a new interface could be missed by both sources. One narrow window remains: an interface that disappears after the socket starts listening but before the load finishes is not in the table, and its address and route events can still have no name. That costs at most the behaviour we have today.

Link messages then keep the table current. Each one carries a name, and I learn it before asking Of. This covers an interface that is created and removed again before any of its messages are read. Suppose index 9 appears as "veth1", gains a route and vanishes within one burst. The live lookup fails for all of its messages, but the new-link message teaches the table "veth1", and the route events that follow get that name instead of an empty one. For the link events themselves the result is unchanged when the message has a name: the live name comes first, then the carried one.

Entries also have to leave the table, or a machine that keeps creating short-lived interfaces would make it grow without end. The removal message is the natural moment, since to my knowledge the kernel announces the loss of addresses and routes before it announces the loss of the link. There is one trap: a bridge also sends RTM_DELLINK, with the family AF_BRIDGE, when a port merely leaves it. The interface may live on, or its address and route messages may still be to come. I therefore forget an entry only when ifi_family is AF_UNSPEC.

Dropped messages need care too. On ENOBUFS the socket has lost something, possibly a new link or a removal, so the table can be missing entries or hold dead ones. A fresh load repairs both. I do not load at the moment of the error, because older messages are probably still queued, and they may concern interfaces that are already gone and whose names a reload would discard. Instead drain notes the loss, reads on until the queue is empty, and reloads just before it returns. If if_nameindex fails, the table stays as it was, which is better than an empty one.

While I am in that branch, errno deserves attention. The present code tests errno, calls the sink, and then tests errno again. The sink is arbitrary code and may overwrite it, in which case drain returns before the queue is empty. Today that only postpones the remaining messages, but with the reload tied to the end of the queue it would reload too early. So I copy errno into a local variable straight after recv and use the copy for both decisions.

For IPv4 addresses the label remains as a last resort, but it now comes after the remembered name. A label can be an alias such as "orvtap0:1", which is not the name of an interface, so the remembered name "orvtap0" is the better answer when the two differ. An index of zero or below still gives an empty name, and a route without RTA_OIF still reports an empty interface. The table lives in WatchNetwork and is touched only by the task that runs it, so it needs no lock.

A test should pin the removal case. In a network namespace of its own, it would start WatchNetwork, create an interface with an IPv6 address, delete it, and check that no address or route event for it arrives without the name. That needs privileges, so it would have to be skipped where they are missing. A second check should remove a port from a bridge, then delete the port, and expect its name in the later events. The timing of the reads cannot be forced from outside, so such a test can catch a regression but may sometimes pass by luck.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/unique.h"
@@ -21,11 +24,46 @@
 
 namespace {
 
-std::string nameOf(int index) {
-  char buf[IF_NAMESIZE + 1] = {};
-  if (index > 0 && if_indextoname(static_cast<unsigned>(index), buf)) return buf;
-  return "";
-}
+// The interfaces' names by index. Address and route messages give the interface by its index, and
+// it may be gone by the time they are read: its name then comes from what was remembered while it
+// was there. Used by the watcher's task alone.
+class InterfaceNames {
+ public:
+  // Takes the names of the interfaces there are now and forgets all others. Where the system does
+  // not give the list, what is known stays.
+  void Load() {
+    struct if_nameindex* list = if_nameindex();
+    if (!list) return;
+    names_.clear();
+    for (auto* i = list; i->if_index != 0; ++i) {
+      names_[static_cast<int>(i->if_index)] = i->if_name;
+    }
+    if_freenameindex(list);
+  }
+
+  // A name a message carried for the interface.
+  void Learn(int index, std::string name) {
+    if (index > 0 && !name.empty()) names_[index] = std::move(name);
+  }
+
+  void Forget(int index) { names_.erase(index); }
+
+  // The present name, else the last one known, else empty.
+  std::string Of(int index) {
+    if (index <= 0) return "";
+    char buf[IF_NAMESIZE + 1] = {};
+    if (if_indextoname(static_cast<unsigned>(index), buf)) {
+      names_[index] = buf;
+      return buf;
+    }
+    auto it = names_.find(index);
+    if (it == names_.end()) return "";
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<int, std::string> names_;
+};
 
 // The name an attribute of a link or address message carries (a deleted interface has no index
 // to look up any more).
@@ -41,19 +79,25 @@
 
 // The event one routing message stands for; an empty reason for messages that change nothing the
 // links depend on.
-NetEvent eventOf(const nlmsghdr* h) {
+NetEvent eventOf(const nlmsghdr* h, InterfaceNames& names) {
   switch (h->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK: {
       auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-      std::string name = nameOf(ifi->ifi_index);
-      if (name.empty()) name = attrName(IFLA_RTA(ifi), IFLA_PAYLOAD(h), IFLA_IFNAME);
+      // An interface made and removed before its messages are read is known from them alone.
+      names.Learn(ifi->ifi_index, attrName(IFLA_RTA(ifi), IFLA_PAYLOAD(h), IFLA_IFNAME));
+      std::string name = names.Of(ifi->ifi_index);
+      // A bridge reports a port that leaves it as a deleted link too (family AF_BRIDGE); the
+      // interface itself may live on, or have address and route messages still to come.
+      if (h->nlmsg_type == RTM_DELLINK && ifi->ifi_family == AF_UNSPEC) {
+        names.Forget(ifi->ifi_index);
+      }
       return {"interface change", name};
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
       auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-      std::string name = nameOf(static_cast<int>(ifa->ifa_index));
+      std::string name = names.Of(static_cast<int>(ifa->ifa_index));
       if (name.empty()) name = attrName(IFA_RTA(ifa), IFA_PAYLOAD(h), IFA_LABEL);
       return {"address change", name};
     }
@@ -67,7 +111,7 @@
         if (rta->rta_type == RTA_OIF) {
           int index;
           std::memcpy(&index, RTA_DATA(rta), sizeof index);
-          return {"route change", nameOf(index)};
+          return {"route change", names.Of(index)};
         }
       }
       return {"route change", ""};
@@ -78,21 +122,29 @@
 }
 
 // Reads every message waiting on the socket.
-void drain(int fd, const NetEventSink& sink) {
+void drain(int fd, InterfaceNames& names, const NetEventSink& sink) {
   alignas(nlmsghdr) char buf[16384];
+  bool lost = false;
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      // The kernel dropped messages for want of room: something changed, not known what.
-      if (errno == ENOBUFS) sink({"address change", ""});
-      if (errno == EINTR || errno == ENOBUFS) continue;
+      const int err = errno;  // the sink may change errno
+      if (err == ENOBUFS) {
+        // The kernel dropped messages for want of room: something changed, not known what.
+        lost = true;
+        sink({"address change", ""});
+      }
+      if (err == EINTR || err == ENOBUFS) continue;
+      // Link messages may be among the lost ones. The names are read anew only now: the messages
+      // that were still waiting may have needed the old ones.
+      if (lost) names.Load();
       return;
     }
     if (n == 0) return;
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
-      NetEvent e = eventOf(h);
+      NetEvent e = eventOf(h, names);
       if (!e.reason.empty()) sink(e);
     }
   }
@@ -117,6 +169,10 @@
   }
   if (!nl.valid() && problem) problem(FromErrno("watching address changes", failed).Message());
 
+  // Loaded with the socket already listening: an interface made meanwhile has its message waiting.
+  InterfaceNames names;
+  if (nl.valid()) names.Load();
+
   // The context's end wakes the poll.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -136,7 +192,7 @@
     if (clock.Look(std::chrono::system_clock::now(), std::chrono::steady_clock::now())) {
       sink({"clock jump", ""});
     }
-    if (n > 0 && (fds[1].revents & POLLIN)) drain(nl.get(), sink);
+    if (n > 0 && (fds[1].revents & POLLIN)) drain(nl.get(), names, sink);
   }
 }
 
